corvane-samplegen always names its aliases APP01, APP02 and so on. Two samples whose aliases are both saved to the alias file therefore claim the same names, as would an APP01 the user already has. Let the user choose what the names begin with through a `--prefix` option that takes unaccented letters and digits in either case, yields upper-case names, and rejects any other value. Without the option, names stay as they are.

The help text promises one directory an alias, named APP01, APP02 and so on, and the command line offers no way to change that. The generator itself is not the obstacle: `SampleOptions` already has an `aliasPrefix` member whose default is "APP", but no option is bound to it. The limit starts to hurt with `--save-aliases`, which writes the aliases into the alias file for corvane to find. `saveAlias` keeps the other lines of that file, so a second sample under the same names most likely repoints the aliases of the first one.

I bind `--prefix` to `options.aliasPrefix`, just before `--save-aliases`, where the need arises. Another way would be to refuse to save an alias that already exists, but that would break regenerating and saving the same sample, which is a reasonable thing to do today. A prefix leaves current runs alone and lets two samples stand side by side. `capture_default_str()` shows APP in the help, as the neighbouring options do with their defaults.

The value needs some care, because it becomes part of an alias name and, probably, of a directory name. `AliasConfig::isAliasName` only excludes characters such as ':', '=' and '/', so it would let through others that are awkward in a directory name. I therefore accept only the letters A to Z, in either case, and digits, and I require at least one character. `SampleAlias::name` is documented as upper case, so lower-case input has to be converted before it reaches the generator. I do the conversion with explicit character ranges, so that it does not depend on the locale. The check accepts both cases, so it does not matter whether CLI11 runs it before or after the transform.

Today `--prefix demo` is an unknown option, and `parseArguments` answers 2 for it. With the option in place, `options.aliasPrefix` becomes "DEMO" and the aliases should come out as DEMO01, DEMO02 and so on. `--prefix my-app` still ends with status 2, but now because the '-' fails the check, and the message says which characters are allowed. An empty value is turned down by the same check. Without `--prefix` the member keeps "APP", so the options handed to the generator are the same as before.

The program description needs a small correction as well, since APP01 and APP02 are then only the default names. I still have to check that the generator uses `aliasPrefix` for the directories and the alias list as well as for the names, which is probably so. A test should pin down that `--prefix demo` gives upper-case names, that a run without the option still gives APP01, and that `my-app` is rejected with status 2 before anything is written.

@@ -10,6 +10,29 @@
 
 #include <iostream>
 
+namespace {
+
+// The prefix as alias names carry it: in upper case, whatever the locale.
+std::string upperCasePrefix(std::string prefix)
+{
+    for (char &c : prefix) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return prefix;
+}
+
+// What is wrong with the prefix, blank when nothing is, as CLI::Option::check takes it. Letters
+// and digits alone are safe in an alias name and in a directory name alike.
+std::string checkPrefix(const std::string &prefix)
+{
+    if (prefix.empty() || upperCasePrefix(prefix).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return "a prefix is one or more of the letters A to Z and the digits";
+    return {};
+}
+
+} // namespace
+
 // Parses the command line into a SampleOptions, has generateSampleApp write the application into
 // DIR, then reports its size on standard output. The SampleApp filled on the way carries the
 // aliases and their directories on to the report and to the optional registration with the alias
@@ -18,8 +41,8 @@
 int main(int argc, char **argv)
 {
     CLI::App app("Writes a sample application into DIR: one directory an alias (APP01, APP02, "
-                 "...) with its form files, table files and a few other files, and DIR/aliases.txt "
-                 "with one NAME=DIR line an alias.",
+                 "... unless --prefix is given) with its form files, table files and a few other "
+                 "files, and DIR/aliases.txt with one NAME=DIR line an alias.",
                  "corvane-samplegen");
     // The literals are joined with CORVANE_VERSION during translation, so that macro must expand
     // to a string literal.
@@ -40,6 +63,11 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 10000));
     app.add_option("--seed", options.seed, "another seed gives other names and texts")->capture_default_str();
+    // Samples with different prefixes can have their aliases in one alias file.
+    app.add_option("--prefix", options.aliasPrefix, "letters and digits the alias names begin with")
+        ->capture_default_str()
+        ->transform(upperCasePrefix)
+        ->check(checkPrefix);
     app.add_flag("--save-aliases", saveAliases,
                  "also write the aliases into the alias file, for corvane to find them");
     // The test is whether a status is present, not what it is: a status of 0 also ends the program
